The ribbon tests script fingers that go down, move and lift, but none that the system takes away, so a ribbon left pressed or holding a stale value after a cancelled touch would pass. The press is also checked unevenly: several tests look only at the ribbon's height, not at the child that must move with it or at how many fingers are still followed. Please cover cancelled fingers, fingers that land beside the ribbon while another one holds it, and repeated presses, and check the press consistently wherever these tests already look at it. Existing checks must stay.

The ribbon has two jobs while it is touched. Its value follows the rightmost finger, and the ribbon and its children sit 2 points lower until the last finger has gone. The value is well covered by the present tests. The press is checked in scattered lines that differ from test to test, and that is the weakness I want to remove.

In the test of the rightmost finger, the first touch is checked on both the ribbon and `r.child`, but the second touch is checked on the ribbon alone. After the right finger lifts and the left one remains, the test reads the value and the log and does not check the position at all. A recognizer that raised the ribbon as soon as any finger lifted would pass that step, and the final check of 50 would not necessarily expose it.

The test with the return to zero turned off shows the gap in its simplest form. A finger goes down at 0.6 and lifts, the value stays 0.6, the log holds the single line "value 0.6", and the ribbon's y is 50. Suppose the child stayed at 52 while the ribbon went back to 50: every present line of that test would still hold. The same is true of the outside finger and of the fingers without a position, where only the ribbon's y is compared.

The larger gap is cancellation. In these tests fingers always leave through `r.driver.up`. The driver also offers `cancel`, which stands for the system taking touches away, and the recognizer overrides `touchesCancelled` beside `touchesEnded`. The recognizer's declaration also has a private `touchesStopped` that takes only the touches and no hint of how they stopped, so both paths probably end there. That gives me the expectation: a cancelled finger leaves exactly as a lifted one does.

I considered adding only a test for cancellation and leaving the rest alone. That would repeat the ribbon and child comparisons once more and keep the uneven checks in the older tests. Since the question is the same at every step, namely how many fingers are followed and where the ribbon and its child are, I prefer to ask it in one place on `RibbonRig`. The rig already owns the ribbon, the child and the driver, so nothing has to be passed around.

The check is `expectFollowing`, which takes the expected number of followed fingers and a short text for the failure trace. It compares the size of the recognizer's `touchArray`, the answer of `hasActiveTouches`, and the x and y of both widgets. The expected y is 52 when the count is above zero and 50 otherwise. The x must stay 20 for both, because a press moves the ribbon straight down.

I pass a count rather than a pressed flag because a flag cannot tell one followed finger from two. If a finger left but remained in the list, a boolean would still say pressed, and the mistake would only surface later, on the last lift. With the count, the step where the right finger lifts must report 1, and the step before it must report 2.

The second helper, `leave`, either lifts or cancels one finger depending on a flag. It lets the same scenario run both ways, so the two endings cannot drift apart in what they demand. The test without return to zero becomes a loop over both endings, and it keeps its value, log and position checks for each of them.

A concrete case for cancellation has fingers at 0.25 and 0.75. With both down, the last reported line is "value 0.75". Cancelling the right finger must hand the lead to the left one: the value is 0.25, the last line is "value 0.25", one finger is followed, and both widgets stay at 52. Moving the left finger to 0.5 must still work, and cancelling it must report just "value 0" and bring both widgets back to 50. The present lines never put the ribbon through this sequence, so they say nothing about it.

Both fingers can also be taken away in a single event, which is what an alert would probably do. There I require the value 0, a last reported line of "value 0" and no followed finger. I do not fix the number of reports for that event, because the contract promises the final state and not how many steps lead to it.

The next case is a finger beside the ribbon. The present test has one outside finger that slides onto the ribbon and lifts while nothing else is down. It does not cover an outside finger that leaves while a real one holds the ribbon. I put one finger at (100, 150) and one at share 0.5 down in the same event. Only the second lands on the ribbon, so the count is 1 and the value is 0.5. The first may then wander to share 0.9 and go, lifted or cancelled, without changing either number. Only when the second goes does the ribbon rise and the value return to 0.

Repeated presses matter because the ribbon moves down and then back up each time, so any imbalance accumulates. I press at 0.75 on a ribbon from 0 to 10, four times, mixing lifted and cancelled endings. Each round must report "value 7.5" on the way down and "value 0" on the way out, with y at 52 and then 50. If a cancelled finger failed to raise the ribbon, the following checks would catch it. I chose 0.75 and 10 because their product is exact, so the text in the log is not at the mercy of rounding.

The older tests gain the same check where they touch the press. A finger that slides past the end to (-50, 300) is still followed, so the ribbon must remain pressed until it lifts, and it must rise afterwards, which that test does not ask today. A finger moved to a position of NaN also remains followed, so the count there is 2 until both lift. A ribbon of zero width takes no finger, and that now shows while the finger is down and not only in an empty log.

I leave the idle ribbon, the one whose recognizer has lost its ribbon, with its log check. What the recognizer keeps in its own list in that state is not promised, and a count there would pin an accident. No existing comparison is lost: the replaced position and `hasActiveTouches` lines are all contained in the shared check. The comment at the top of the file should also mention the press and cancelled fingers, since they become part of what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ribbon: fingers scripted through its recognizer on the virtual clock against a real engine
 // facade (whose "ribbon 1 returns to zero" setting decides the release), the value rules of its
-// bounds and `scale`, and touches that should not count.
+// bounds and `scale`, the press of the ribbon and its child through lifted and cancelled fingers,
+// and touches that should not count.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     ~RibbonRig() { driver.removeView(&view); }
     // The point at a share of the ribbon's width, on its middle line.
     static Point at(double share) { return Point{20 + 200 * share, 70}; }
+    // One finger goes: lifted, or taken away by the system.
+    void leave(platform::ui::TouchDriver::TouchId id, bool cancelled) {
+        if (cancelled)
+            driver.cancel({id});
+        else
+            driver.up(id);
+    }
+    // So many fingers are followed, and the ribbon and its child lie together: 2 points lower
+    // while there is any, at their own place otherwise.
+    void expectFollowing(size_t fingers, const char* when) {
+        SCOPED_TRACE(when);
+        const double y = fingers > 0 ? 52 : 50;
+        EXPECT_EQ(ribbon->ribbonWidgetRibbonGesture()->touchArray().size(), fingers);
+        EXPECT_EQ(ribbon->hasActiveTouches(), fingers > 0);
+        EXPECT_EQ(ribbon->location().x, 20);
+        EXPECT_EQ(ribbon->location().y, y);
+        EXPECT_EQ(child->location().x, 20);
+        EXPECT_EQ(child->location().y, y);
+    }
 
     FacadeRig engine;
     ZVVizerFacade facade{engine.vizer.get()};
@@ -59,50 +79,55 @@
     RibbonRig r;
     ASSERT_TRUE(r.engine.vizer->getRibbon1ReturnsToZero());
     const auto left = r.driver.down(RibbonRig::at(0.2));
-    EXPECT_EQ(r.ribbon->location().y, 52);  // pressed, and the child with it
-    EXPECT_EQ(r.child->location().y, 52);
+    r.expectFollowing(1, "first finger down");
     const auto right = r.driver.down(RibbonRig::at(0.7));
     EXPECT_FLOAT_EQ(float(r.ribbon->value()), 0.7f);
-    EXPECT_EQ(r.ribbon->location().y, 52);  // pressed once only
+    r.expectFollowing(2, "second finger down");  // pressed once only
     r.log->take();
     r.driver.move(left, RibbonRig::at(0.3));  // the left finger moving changes nothing
     EXPECT_FLOAT_EQ(float(r.ribbon->value()), 0.7f);
     r.driver.up(right);
     EXPECT_FLOAT_EQ(float(r.ribbon->value()), 0.3f);
     EXPECT_EQ(r.log->take().back(), "value 0.3");
+    r.expectFollowing(1, "right finger lifted");  // still pressed by the left one
     r.driver.up(left);
     EXPECT_EQ(r.log->take(), (Strings{"value 0"}));
     EXPECT_EQ(r.ribbon->value(), 0);
-    EXPECT_EQ(r.ribbon->location().y, 50);
-    EXPECT_EQ(r.child->location().y, 50);
-    EXPECT_FALSE(r.ribbon->hasActiveTouches());
+    r.expectFollowing(0, "both fingers lifted");
 
     // Crossing fingers: whichever is rightmost at each event leads.
     const auto a = r.driver.down(RibbonRig::at(0.1));
     const auto b = r.driver.down(RibbonRig::at(0.5));
     r.driver.move(a, RibbonRig::at(0.9));
     EXPECT_FLOAT_EQ(float(r.ribbon->value()), 0.9f);
+    r.expectFollowing(2, "fingers crossed");
     r.driver.up(std::vector{a, b});
     EXPECT_EQ(r.ribbon->value(), 0);
+    r.expectFollowing(0, "crossed fingers lifted together");
 }
 
 TEST(RibbonWidget, WithoutReturnToZeroTheValueStays) {
-    RibbonRig r;
-    r.engine.vizer->setRibbon1ReturnsToZero(false);
-    const auto id = r.driver.down(RibbonRig::at(0.6));
-    r.driver.up(id);
-    EXPECT_FLOAT_EQ(float(r.ribbon->value()), 0.6f);
-    EXPECT_EQ(r.log->take(), (Strings{"value 0.6"}));
-    EXPECT_EQ(r.ribbon->location().y, 50);
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+        RibbonRig r;
+        r.engine.vizer->setRibbon1ReturnsToZero(false);
+        const auto id = r.driver.down(RibbonRig::at(0.6));
+        r.expectFollowing(1, "finger down");
+        r.leave(id, cancelled);
+        EXPECT_FLOAT_EQ(float(r.ribbon->value()), 0.6f);
+        EXPECT_EQ(r.log->take(), (Strings{"value 0.6"}));
+        r.expectFollowing(0, "finger gone");
+    }
 }
 
 TEST(RibbonWidget, OnlyTouchesThatLandOnTheRibbonAreFollowed) {
     RibbonRig r;
     const auto outside = r.driver.down(Point{100, 150});
     r.driver.move(outside, RibbonRig::at(0.5));
+    r.expectFollowing(0, "outside finger slid onto the ribbon");
     r.driver.up(outside);
     EXPECT_TRUE(r.log->take().empty());
-    EXPECT_EQ(r.ribbon->location().y, 50);
+    r.expectFollowing(0, "outside finger lifted");
 
     // A followed finger sliding past either end clamps to that end.
     const auto id = r.driver.down(RibbonRig::at(0.5));
@@ -110,7 +135,69 @@
     EXPECT_EQ(r.ribbon->ratioValue(), 1);
     r.driver.move(id, Point{-50, 300});
     EXPECT_EQ(r.ribbon->ratioValue(), 0);
+    r.expectFollowing(1, "finger slid off the ribbon");
     r.driver.up(id);
+    r.expectFollowing(0, "finger lifted off the ribbon");
+}
+
+TEST(RibbonWidget, AFingerBesideTheRibbonDoesNotReleaseIt) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+        RibbonRig r;
+        // Both go down in one event, only the second on the ribbon.
+        const auto ids = r.driver.down(std::vector{Point{100, 150}, RibbonRig::at(0.5)});
+        ASSERT_EQ(ids.size(), 2u);
+        r.expectFollowing(1, "one of two on the ribbon");
+        EXPECT_FLOAT_EQ(float(r.ribbon->value()), 0.5f);
+        r.driver.move(ids[0], RibbonRig::at(0.9));  // further right, but not followed
+        EXPECT_FLOAT_EQ(float(r.ribbon->value()), 0.5f);
+        r.leave(ids[0], cancelled);
+        r.expectFollowing(1, "finger beside the ribbon gone");
+        EXPECT_FLOAT_EQ(float(r.ribbon->value()), 0.5f);
+        r.leave(ids[1], cancelled);
+        r.expectFollowing(0, "finger on the ribbon gone");
+        EXPECT_EQ(r.ribbon->value(), 0);
+    }
+}
+
+TEST(RibbonWidget, CancelledFingersLeaveLikeLiftedOnes) {
+    RibbonRig r;
+    const auto left = r.driver.down(RibbonRig::at(0.25));
+    const auto right = r.driver.down(RibbonRig::at(0.75));
+    EXPECT_EQ(r.log->take().back(), "value 0.75");
+    r.leave(right, true);
+    EXPECT_FLOAT_EQ(float(r.ribbon->value()), 0.25f);
+    EXPECT_EQ(r.log->take().back(), "value 0.25");
+    r.expectFollowing(1, "right finger cancelled");
+    r.driver.move(left, RibbonRig::at(0.5));  // the one that stays still leads
+    EXPECT_FLOAT_EQ(float(r.ribbon->value()), 0.5f);
+    r.log->take();
+    r.leave(left, true);
+    EXPECT_EQ(r.log->take(), (Strings{"value 0"}));
+    EXPECT_EQ(r.ribbon->value(), 0);
+    r.expectFollowing(0, "left finger cancelled");
+
+    // Both taken away in one event.
+    const auto a = r.driver.down(RibbonRig::at(0.25));
+    const auto b = r.driver.down(RibbonRig::at(0.75));
+    r.expectFollowing(2, "two fingers down again");
+    r.driver.cancel(std::vector{a, b});
+    EXPECT_EQ(r.log->take().back(), "value 0");
+    EXPECT_EQ(r.ribbon->value(), 0);
+    r.expectFollowing(0, "both fingers cancelled together");
+}
+
+TEST(RibbonWidget, RepeatedPressesDoNotDrift) {
+    RibbonRig r(ZVAttributes{{"minimumValue", "0"}, {"maximumValue", "10"}});
+    for (const bool cancelled : {false, true, true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+        const auto id = r.driver.down(RibbonRig::at(0.75));
+        EXPECT_EQ(r.log->take(), (Strings{"value 7.5"}));
+        r.expectFollowing(1, "pressed");
+        r.leave(id, cancelled);
+        EXPECT_EQ(r.log->take(), (Strings{"value 0"}));
+        r.expectFollowing(0, "released");
+    }
 }
 
 TEST(RibbonWidget, ScaleStretchesTheRatioAroundTheMiddle) {
@@ -164,12 +251,14 @@
     const auto b = r.driver.down(RibbonRig::at(0.6));
     r.driver.move(b, Point{nan, nan});
     EXPECT_FLOAT_EQ(float(r.ribbon->value()), 0.4f);
+    r.expectFollowing(2, "one finger without a position");
     r.driver.up(std::vector{a, b});
-    EXPECT_EQ(r.ribbon->location().y, 50);
+    r.expectFollowing(0, "both fingers lifted");
 
     // A ribbon of no width takes no finger; an inactive one neither.
     RibbonRig flat(ZVAttributes{{"width", "0"}});
     const auto f = flat.driver.down(Point{20, 70});
+    flat.expectFollowing(0, "finger on a ribbon of no width");
     flat.driver.up(f);
     EXPECT_TRUE(flat.log->take().empty());
     RibbonRig idle;
